When a view reports an open collection but lacks one of the calls that need stored data, the call fails with "No collection is open". That is untrue, and it sends whoever reads it looking for an opening problem instead of the missing call. In that situation the error should say that the open collection does not provide the call and should name it. The same applies when a tasklist's file base is asked of an open collection whose path is empty. With no collection open, the text must stay "No collection is open", and the exception type must stay the same throughout.

Every default in this part of ICollectionView that cannot give an answer ends in NoCollection(), which takes no arguments and throws a std::runtime_error with the fixed text "No collection is open". That text is right for the base view, because its CollectionOpen() returns false. The same bodies are also inherited by any derived view that leaves a call out, and there the text can be plainly false.

The cause is that NoCollection() knows nothing about who called it. It sees neither the object nor the function, so it cannot tell a missing collection from a missing override. The two situations need different remedies: in the first case someone has to open a collection, and in the second someone has to write an override. A partial view is a realistic case, since tests install a collection in a plain folder through this same class, and such a view probably implements only what its tests need.

The information needed to separate the two is already there. CollectionOpen() is virtual, so asking it through the object gives the derived view's own statement. If it returns false, the old text is accurate and I keep it unchanged. If it returns true, the call reached the base body although a collection is open, and the useful thing to report is which call that was. I therefore want the shared throw to receive the view and the name of the call. Since the function no longer always means that no collection is open, I rename it NotProvided.

For the name I use __func__ in each body instead of a typed string. With some twenty near-identical one-line functions, typed names invite a copying mistake, and a wrong name in this message would be worse than none. The exact spelling of __func__ is formally left to the compiler, but the common compilers give the bare function name for a member function, so GetItemInfo yields "GetItemInfo". A macro could hide the repeated arguments, but it would also hide the throw, and the bodies are short enough to spell them out.

I considered making these calls pure virtual, so that the compiler would find each gap. That cannot work here, because the file itself creates an ICollectionView object as the fallback of CollectionViewSeam, and it would also force every partial view to write stubs. Another option is a separate exception class for the missing call. I leave the type as std::runtime_error, because any caller that catches the present error should go on catching it, and no caller can name a class that exists only in this file.

TasklistFileBase needs separate thought. It throws when CollectionPath() returns an empty string, and it is not itself something a view overrides. Passing __func__ there would tell the reader that TasklistFileBase is not provided, which points at the wrong function. What is missing is the path, so I pass "CollectionPath" explicitly. A view that overrides CollectionOpen() but not CollectionPath() gets exactly that case, because the inherited path is empty.

GetItemInfoBlock does not need to change. It calls the virtual GetItemInfo for each record, so on a view that has neither call the failure comes from GetItemInfo and names GetItemInfo. That is the more helpful name, because overriding that one function also makes the block read work. A count of 0 or less still reads nothing and throws nothing.

Two concrete cases show the difference. Calling GetItemInfo(5) on the base view throws "No collection is open" today and throws the same text afterwards, because CollectionOpen() returns false. Take instead a view whose CollectionOpen() returns true and which does not override LastSlot. Today LastSlot() throws "No collection is open", and with the new throw it gives "The open collection does not provide LastSlot". On the same view, if GetItemInfo is missing as well, GetItemInfoBlock(5, 3, records) fails at element 5 with "The open collection does not provide GetItemInfo".

There are some edge cases around the question to the view. While a collection is still being opened, its view may be installed and still answer false from CollectionOpen(); it then gets the old text, which is no worse than today. A derived override that deliberately hands a call on to the base body while its collection is open will get the new text, which is a visible change for such a view. If a test compares the old text on an open partial view, it would have to be checked, though such an expectation would pin down the misleading message itself.

The new function must remain noreturn, because the bodies that promise a value have no return statement. It does, since both of its paths throw. CollectionOpen() is not const, so the parameter is a plain reference, and the calling members are non-const too. The comment at the top of the file speaks of one shared throw without saying what it reports, so I extend it to describe both messages.

A test should pin down both sides. On a plain ICollectionView, one value-returning call, one void call and TasklistFileBase should still throw std::runtime_error with exactly "No collection is open". On a small derived view that overrides only CollectionOpen() to return true, the same calls should name the missing call, and TasklistFileBase should name CollectionPath. One more check should confirm that GetItemInfoBlock names GetItemInfo on that view, and that a count of 0 does not throw there.

@@ -1,8 +1,10 @@
 /*
  * Gives the view of the open collection its default answers and keeps the two seams through which
  * other code reaches that view. Calls that need stored data end in one shared throw, which a
- * derived view inherits for whatever it does not override. The current category and tasklist live
- * in globals of the namespace rather than in the view, so they outlast a change of view.
+ * derived view inherits for whatever it does not override: it reports that no collection is open
+ * or, when the view says that one is, names the call the view lacks. The current category and
+ * tasklist live in globals of the namespace rather than in the view, so they outlast a change of
+ * view.
  */
 #include "collection/collection_view.h"
 
@@ -18,40 +20,46 @@
 void ICollectionView::ReportDamageMet(const std::string& text) { ShowError(text); }
 
 namespace {
+// The end of the calls below that only the view of a real collection can answer. A view that
+// reports an open collection comes here for a call it does not override; to say that none is open
+// would then point at the wrong fault, so the message names the call instead.
 // Being noreturn, it lets the functions below that promise a value end in this call without a
 // return statement.
-[[noreturn]] void NoCollection() { throw std::runtime_error("No collection is open"); }
+[[noreturn]] void NotProvided(ICollectionView& view, const std::string& call) {
+  if (!view.CollectionOpen()) throw std::runtime_error("No collection is open");
+  throw std::runtime_error("The open collection does not provide " + call);
+}
 }  // namespace
 
-std::string ICollectionView::CollectionFile(const std::string&) { NoCollection(); }
-TItemInfo ICollectionView::GetItemInfo(int32_t) { NoCollection(); }
-void ICollectionView::SetItemInfo(int32_t, const TItemInfo&) { NoCollection(); }
+std::string ICollectionView::CollectionFile(const std::string&) { NotProvided(*this, __func__); }
+TItemInfo ICollectionView::GetItemInfo(int32_t) { NotProvided(*this, __func__); }
+void ICollectionView::SetItemInfo(int32_t, const TItemInfo&) { NotProvided(*this, __func__); }
 // Goes through the virtual GetItemInfo, so a view that overrides only that gets blocks too: first
 // 5 and count 3 put elements 5, 6 and 7 into records[0] to records[2]. A count of 0 or less reads
 // nothing and does not throw; a throw midway leaves the earlier records filled.
 void ICollectionView::GetItemInfoBlock(int32_t first, int32_t count, TItemInfo* records) {
   for (int32_t i = 0; i < count; ++i) records[i] = GetItemInfo(first + i);
 }
-TDateTime ICollectionView::DayToDate(int32_t) { NoCollection(); }
-int32_t ICollectionView::DateTextToDay(const std::string&, int32_t) { NoCollection(); }
-double ICollectionView::MeasuredForgettingIndex() { NoCollection(); }
-int32_t ICollectionView::GetTaskDescriptionMember(int32_t, int32_t) { NoCollection(); }
-int32_t ICollectionView::AddElementTask(int32_t, int32_t) { NoCollection(); }
-void ICollectionView::RemoveTaskRecord(int32_t, int32_t) { NoCollection(); }
-std::string ICollectionView::GetFilespacePath(int32_t, const std::string&, int) { NoCollection(); }
-int32_t ICollectionView::AllocateSlot() { NoCollection(); }
-void ICollectionView::MakeSlotFolder(int32_t) { NoCollection(); }
-std::string ICollectionView::GetSlotFileName(int32_t, int) { NoCollection(); }
-int32_t ICollectionView::CopyToFilespace(const std::string&, int32_t) { NoCollection(); }
-void ICollectionView::AddEmptySlot(int32_t) { NoCollection(); }
-int32_t ICollectionView::LastSlot() { NoCollection(); }
-void ICollectionView::SetLastSlot(int32_t) { NoCollection(); }
-bool ICollectionView::VerifySlotAllocation(int32_t) { NoCollection(); }
-void ICollectionView::TakeEmptySlot(int32_t) { NoCollection(); }
+TDateTime ICollectionView::DayToDate(int32_t) { NotProvided(*this, __func__); }
+int32_t ICollectionView::DateTextToDay(const std::string&, int32_t) { NotProvided(*this, __func__); }
+double ICollectionView::MeasuredForgettingIndex() { NotProvided(*this, __func__); }
+int32_t ICollectionView::GetTaskDescriptionMember(int32_t, int32_t) { NotProvided(*this, __func__); }
+int32_t ICollectionView::AddElementTask(int32_t, int32_t) { NotProvided(*this, __func__); }
+void ICollectionView::RemoveTaskRecord(int32_t, int32_t) { NotProvided(*this, __func__); }
+std::string ICollectionView::GetFilespacePath(int32_t, const std::string&, int) { NotProvided(*this, __func__); }
+int32_t ICollectionView::AllocateSlot() { NotProvided(*this, __func__); }
+void ICollectionView::MakeSlotFolder(int32_t) { NotProvided(*this, __func__); }
+std::string ICollectionView::GetSlotFileName(int32_t, int) { NotProvided(*this, __func__); }
+int32_t ICollectionView::CopyToFilespace(const std::string&, int32_t) { NotProvided(*this, __func__); }
+void ICollectionView::AddEmptySlot(int32_t) { NotProvided(*this, __func__); }
+int32_t ICollectionView::LastSlot() { NotProvided(*this, __func__); }
+void ICollectionView::SetLastSlot(int32_t) { NotProvided(*this, __func__); }
+bool ICollectionView::VerifySlotAllocation(int32_t) { NotProvided(*this, __func__); }
+void ICollectionView::TakeEmptySlot(int32_t) { NotProvided(*this, __func__); }
 // The qualifier is needed: the bare name would find this member and recurse without end.
 std::string ICollectionView::SlotPathFromSlot(int32_t from, int32_t to) { return kv::SlotPathFromSlot(from, to); }
 void ICollectionView::ReportRepairError(const std::string& text) { ShowError(text); }
-void ICollectionView::OpenRepHist(bool&) { NoCollection(); }
+void ICollectionView::OpenRepHist(bool&) { NotProvided(*this, __func__); }
 
 int32_t ICollectionView::CurrentCategory() { return kv::CurrentCategory; }
 
@@ -73,11 +81,12 @@
 
 std::string ICollectionView::TasklistFileBase(const std::string& name, bool ownNameOnly) {
   const std::string collection = CollectionPath();
-  if (collection.empty()) NoCollection();
+  // Not __func__: what an open collection lacks here is its path, not this function.
+  if (collection.empty()) NotProvided(*this, "CollectionPath");
   return kv::TasklistFileBase(collection, name, ownNameOnly);
 }
-TElementHistory ICollectionView::StoredHistory(int32_t) { NoCollection(); }
-bool ICollectionView::FindRepetitionOnDay(int32_t, int32_t, bool&) { NoCollection(); }
+TElementHistory ICollectionView::StoredHistory(int32_t) { NotProvided(*this, __func__); }
+bool ICollectionView::FindRepetitionOnDay(int32_t, int32_t, bool&) { NotProvided(*this, __func__); }
 
 namespace {
 ICollectionView noCollection;
